The options screen tests cover the consent statuses that have a name, but not a stored consent number that matches none of them, as a damaged preferences file could hold. Such a number must count as unknown consent: no revoke button, the privacy button in its usual place and still opening the policy page, and the app not asked to close. Please cover this so that a regression shows.

The placement cases end with CCPA_not_accepted and Unnecessary, and every case there uses a named PrivacyConsentStatus. The preferences store, however, keeps plain 32-bit integers under string keys, so Consent_value can hold a number that no status has. PrivacyManager documents what happens then: a stored value outside the enumeration is logged and read as Unknown. The options screen depends on that rule, yet these cases never exercise it. If the range check went missing, they would all still pass.

I extend the existing parameterised suite instead of writing a second layout test, because the expected result has the same shape: whether the revoke button shows and where the privacy button sits. PrivacyConsentStatus has std::int32_t as its fixed underlying type, so casting -1, 5 or 257 to it is well defined and PrivacyCase can stay as it is. The placement test probably writes the status to the preferences as an integer before the screen opens, so the odd numbers should reach the store unchanged. A separate instantiation named OutOfRange keeps them apart from the named statuses, and a failure then shows at once which group broke.

Each of the three numbers has its own purpose. -1 lies below Unknown, which is 0, and catches a check that tests only the upper bound. 5 is one past Unnecessary, which is 4, and catches an off-by-one error at the top. 257 has 1 in its lowest byte, so code that narrowed the value to eight bits would take it for GDPR_accepted and offer a revocation. For all three I expect a hidden revoke button and the privacy button at 2.3, -1.57, 0, the same position that CCPA_not_accepted and Unnecessary have. Among the present cases no input is 257; with the new ones, a layout that took it for GDPR_accepted would fail on both the visibility and the position.

Layout alone does not show that the screen still works, so I also add a test that uses the screen with the value 5 stored. It asks the manager for the status and expects Unknown, which ties the layout to its cause. Then it taps the privacy button and expects exactly one opened page, the one getPrivacyURL gives. Before it reads the first entry, it asserts the number of opened pages, so a tap that opens nothing fails cleanly. Afterwards the options must still be open, the revoke pop-up must be off and closeAppCalls must be 0, because neither an unreadable consent nor a look at the policy is a revocation.

I leave out any check that the stored number itself stays at 5. The manager's documentation says how such a value is read, but not that it is kept, so a later version that cleaned it up would be just as correct. I also do not check the log text, since the documentation promises a log entry but not its wording. The program needs no change for any of this, because the documented behaviour already gives these results.

@@ -142,6 +142,15 @@
                                                PrivacyConsentStatus::CCPA_not_accepted, false, {2.3f, -1.57f, 0}},
                                            PrivacyCase{PrivacyConsentStatus::Unnecessary, false, {2.3f, -1.57f, 0}}));
 
+// Stored numbers that no status has, as a damaged preferences file could hold: one below the range, the
+// first one above it, and one whose lowest byte alone would read as GDPR_accepted. All count as Unknown,
+// so the revoke button stays hidden and the privacy button keeps the position it has without consent.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, PrivacyPlacementTest,
+                         ::testing::Values(PrivacyCase{static_cast<PrivacyConsentStatus>(-1), false, {2.3f, -1.57f, 0}},
+                                           PrivacyCase{static_cast<PrivacyConsentStatus>(5), false, {2.3f, -1.57f, 0}},
+                                           PrivacyCase{
+                                               static_cast<PrivacyConsentStatus>(257), false, {2.3f, -1.57f, 0}}));
+
 TEST_F(OptionsTest, ThePrivacyButtonOpensThePolicyPageAndLeavesTheScreenOpen) {
     openFromMainMenu();
     tap(part("Privacy/btn_privacy"));
@@ -149,6 +158,23 @@
     ASSERT_EQ(world.platform().openedUrls().size(), 1u);
     EXPECT_EQ(world.platform().openedUrls()[0], PrivacyManager::Instance()->getPrivacyURL());
     EXPECT_NE(options(), nullptr);
+}
+
+TEST_F(OptionsTest, AStoredConsentOutsideTheStatusesReadsAsUnknownAndThePrivacyButtonStillWorks) {
+    // One past the last status.
+    world.preferences().setInt("Consent_value", static_cast<int>(PrivacyConsentStatus::Unnecessary) + 1);
+    openFromMainMenu();
+    EXPECT_EQ(PrivacyManager::Instance()->GetPrivacyConsentStatus(), PrivacyConsentStatus::Unknown);
+
+    tap(part("Privacy/btn_privacy"));
+    // Stops the test if no page was opened, because the next line reads the first entry.
+    ASSERT_EQ(world.platform().openedUrls().size(), 1u);
+    EXPECT_EQ(world.platform().openedUrls()[0], PrivacyManager::Instance()->getPrivacyURL());
+    // An unreadable consent is not a revocation: the screen stays open, the pop-up stays off and the
+    // app is not asked to close.
+    ASSERT_NE(options(), nullptr);
+    EXPECT_FALSE(part("RevokePopUp")->activeSelf());
+    EXPECT_EQ(ads->closeAppCalls, 0);
 }
 
 TEST_F(OptionsTest, TheRevokePopUpDeclinesOrRevokesStoringUnknownAndClosingTheApp) {
